Several start-up tests clean up only if they run to their last line. A failed assertion can leave a temporary folder behind or the desktop advertising setting switched on. Some handlers also write into variables that are destroyed before the harness, and the iOS cover test leaves its removal function and its raised flag in place. Clean-up in these tests should happen however the test ends, and captured variables should stay valid for as long as a handler can reach them. Please also cover repeated ads, repeated returns from the background, a cover that is already down, and scene changes between ads.

The tests here share process-wide state: the resource root, the settings, the resume hook and the two globals `G::ADLoadingCall` and `G::ADLoadingCallFunc`. Several of them change that state and put it back with a plain statement further down. That works only while nothing in between returns early, and a fatal googletest assertion is exactly an early return from the test body.

The missing-pictures test shows the problem most clearly. It makes a folder with the tag "empty", writes a configuration into it, and then runs `ASSERT_TRUE(h.boot())`. If boot gives false, the test returns there and the `remove_all` on its last line never runs, so the folder stays under the temporary directory. The malformed-configuration test has the same shape, with its `remove_all` as the final statement.

The desktop banner test has the same weakness with a setting. It sets "ads" to "on", asserts that `relaunch` succeeds, and only then sets "ads" back to the empty string. If the relaunch fails, the value stays "on". Whether a later harness would see it depends on where that harness keeps its settings, which I would have to check, but the test should not rely on that.

The second problem is declaration order. Both touch tests declare the `Harness` first and `taps` and `where` after it. C++ destroys locals in reverse order, so `where` and `taps` go first and the harness goes last, together with the scene whose handlers hold plain pointers to them. The iOS test never ends its touch, and tearing down a scene probably sends a cancellation for a touch that is still down. The layer may well ignore it by then, but the safe order costs nothing, so I declare the variables before the harness. The listening test gets the same treatment for `heard`.

The hook tests are a variant of this. The iOS test clears `createResumeLoading` at its end, but it leaves `G::ADLoadingCallFunc` holding a lambda that captured `events` by reference, and it leaves `G::ADLoadingCall` true, because the second cover is still up. From the moment `events` is destroyed, that function refers to a dead vector.

For the folder, the setting and the hook I use small scope-bound objects in the anonymous namespace. The alternative is a fixture with a `TearDown`, but the three resources belong to different tests with different devices and frames, and a fixture would either hold all of them or split into several classes. Local objects also let each test decide the order of destruction, which is the very thing that matters here.

`ConfigOnlyRoot` creates the folder and writes the configuration in its constructor. Its destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would terminate the whole test program. It has a separate `use` function, because the harness hands the host its own resource root when it is built, so the override has to come after that and before boot. The object itself is declared before the harness, so the folder exists until the harness has been torn down.

`AdsSwitchedOn` sits in an inner block around the relaunch alone. This keeps the present timing: the setting is written before the new host starts and is reset right after the relaunch, before the placeholder manager is fetched. If it lived until the end of the loop body, the rest of the test would run with the setting on, which is a different situation from the one tested today.

`ResumeHook` has to be made after boot, as the assignments are now, because a fresh start may reset shared state. It is also declared after the vector it writes to, so its destructor clears the hook, the flag and the removal function while the vector is still alive. For the touch variables the order runs the other way, as their handlers live in the scene and not in an object of the test's own. The Android hook only records and never raises the flag, and I keep it that way so that the test does not bring the cover removal into play.

With that in place, longer sequences are cheap to write. The existing Android test covers one ad, one return without a cover and one ordinary return. The new one goes through three ads, each followed by two trips to the background. After the first trip following the first ad the number of covers is 0, and after the second trip it is 1. The third ad gives 2 and then 3. A mark that was never set again, or never used up, would break one of these counts.

On iOS the present test returns twice and expects "cover CBCP", "removed", "cover CBCP". I keep that check and return once more, which appends another "removed" and another "cover CBCP", five entries in all. It pins down that the second cover is treated like the first one.

The opposite case needs a marker. If a cover is removed before the next return, the plain sequence would again be "cover CBCP", "removed", "cover CBCP", the same as when the return itself removes it, and the check could not tell the two apart. So I push "next return" just before the second `foreground`. The expected list becomes "cover CBCP", "removed", "next return", "cover CBCP", and a second removal would show up between the last two entries. This rests on the flag deciding whether the removal is called, which is how the existing comment describes it.

For advertising events, the present test watches a single scene. I add one in which a first and a second scene both have handlers that record their own name. After the change of scene, an "interstitialDidShow" must give only "second interstitialDidShow". The ad is then dismissed and a scene without a handler takes over, and a further event must leave the list as it is. The dismissal comes before the second scene change because an ad pauses the director on iOS, and I do not want the change of scene to depend on what a paused director does.

The existing expectations stay as they are, and the new ones only repeat transitions that the current checks and comments already establish. The clean-up on a failed assertion is not something I can test from within this suite without a test that fails on purpose. It follows from the destructors running on the early return.

@@ -27,12 +27,78 @@
 };
 class ScreenReport : public ::testing::TestWithParam<ReportCase> {};
 
+// A resource root that holds a configuration and nothing else. The folder goes away with the
+// object, so it is removed however the test ends. A test declares it before its harness, so that
+// the folder is there for as long as the host could read from it.
+class ConfigOnlyRoot {
+  public:
+    ConfigOnlyRoot(const std::string& tag, const std::string& csv)
+        : path_(testing_support::makeTempDir(tag)) {
+        std::filesystem::create_directories(path_ + "/assets/iPhone");
+        std::ofstream(path_ + "/assets/iPhone/app.csv") << csv;
+    }
+    ~ConfigOnlyRoot() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigOnlyRoot(const ConfigOnlyRoot&) = delete;
+    ConfigOnlyRoot& operator=(const ConfigOnlyRoot&) = delete;
+
+    // The harness hands the host its own resource root, so this is called after the harness is
+    // built and before boot reads the configuration.
+    void use() const { eng::files::setResourceRoot(path_); }
+
+  private:
+    std::string path_;
+};
+
+// Advertising switched on in the settings for as long as the object lives; it is off by default
+// on the desktop.
+class AdsSwitchedOn {
+  public:
+    AdsSwitchedOn() { native::settings::set("ads", "on"); }
+    ~AdsSwitchedOn() { native::settings::set("ads", ""); }
+    AdsSwitchedOn(const AdsSwitchedOn&) = delete;
+    AdsSwitchedOn& operator=(const AdsSwitchedOn&) = delete;
+};
+
+// The application's resume hook for as long as the object lives. The hook is global and usually
+// captures locals by reference, so a test makes this after boot and after those locals: it is
+// then cleared before they go away. A cover still up is forgotten with it.
+class ResumeHook {
+  public:
+    explicit ResumeHook(const std::function<void(const std::string&)>& fn) {
+        startup::createResumeLoading = fn;
+    }
+    ~ResumeHook() {
+        startup::createResumeLoading = nullptr;
+        G::ADLoadingCall = false;
+        G::ADLoadingCallFunc = nullptr;
+    }
+    ResumeHook(const ResumeHook&) = delete;
+    ResumeHook& operator=(const ResumeHook&) = delete;
+};
+
+// A cover that stays up until its removal is called. Both are noted in events, in order.
+std::function<void(const std::string&)> lastingCover(std::vector<std::string>& events) {
+    return [&events](const std::string& s) {
+        events.push_back("cover " + s);
+        G::ADLoadingCall = true;
+        G::ADLoadingCallFunc = [&events] {
+            events.push_back("removed");
+            G::ADLoadingCall = false;
+        };
+    };
+}
+
 // A root layer that counts the taps it hears.
 GameScenePtr tapCountingScene(int* taps, eng::Vec2* where) {
     auto s = GameScene::create("scene_probe");
     auto root = Layer::create();
-    // The handlers keep plain pointers to the caller's variables, so both must outlive any touch
-    // sent to this scene.
+    // The handlers keep plain pointers to the caller's variables, so both must outlive the scene:
+    // a test declares them before its harness.
     root->touchEndedHandler = [where](Layer*, eng::Vec2 p) { *where = p; };
     root->tapHandler = [taps](Layer*) { ++*taps; };
     s->addChild(root);
@@ -73,14 +139,10 @@
     });
 
 TEST(Startup, MalformedConfigurationEndsStartUpWithATraceBack) {
-    std::string root = testing_support::makeTempDir("badcsv");
-    std::filesystem::create_directories(root + "/assets/iPhone");
     // The quote opened before appstore id is never closed, which is the error the log must name.
-    std::ofstream(root + "/assets/iPhone/app.csv") << "key,a,b,c\n\"appstore id,1,2,3\n";
+    ConfigOnlyRoot root("badcsv", "key,a,b,c\n\"appstore id,1,2,3\n");
     Harness h("iphone5");
-    // The harness hands the host its own resource root, so the override comes after the harness is
-    // built and before boot reads the configuration.
-    eng::files::setResourceRoot(root);
+    root.use();
     bool ran = false;
     EXPECT_FALSE(h.boot([&] {
         ran = true;
@@ -96,17 +158,14 @@
     EXPECT_GE(h.log().find("configuration", dashes), dashes) << "the trace names the failing step";
     // Start-up stopped before the step that registers the advertising callback.
     EXPECT_FALSE(h.ads()->hasCallback());
-    std::filesystem::remove_all(root);
 }
 
 TEST(Startup, MissingPicturesAndSoundsAreLoggedAndPlayGoesOn) {
-    std::string root = testing_support::makeTempDir("empty");
-    std::filesystem::create_directories(root + "/assets/iPhone");
     // The configuration is the one file in this root, so start-up can read it but finds no picture
     // or sound.
-    std::ofstream(root + "/assets/iPhone/app.csv") << "key,a,b,c\nappstore id,42\n";
+    ConfigOnlyRoot root("empty", "key,a,b,c\nappstore id,42\n");
     Harness h;
-    eng::files::setResourceRoot(root);
+    root.use();
     ASSERT_TRUE(h.boot());
     EXPECT_TRUE(h.log().contains("cannot load image home/title.png"));
     // Pictures count only when they load, sounds by the length of the list, so the next line
@@ -115,7 +174,6 @@
     EXPECT_EQ(G::AppStoreID, "42");
     h.advance(1);
     EXPECT_EQ(h.sceneName(), "scene_blank");
-    std::filesystem::remove_all(root);
 }
 
 TEST(Startup, DevicesGetTheirAdvertisingConfiguredInOrder) {
@@ -167,11 +225,13 @@
     } cases[] = {{{640, 1136}, 100}, {{1536, 2048}, 90}};
     for (auto& c : cases) {
         Harness h("desktop", false, c.frame);
-        native::settings::set("ads", "on");  // off by default on the desktop
-        // relaunch builds a new host from the same options and starts it, with no boot needed
-        // before. The setting is written first so that this start finds it.
-        ASSERT_TRUE(h.relaunch(testing_support::blankScene));
-        native::settings::set("ads", "");
+        {
+            // relaunch builds a new host from the same options and starts it, with no boot needed
+            // before. The setting is written first so that this start finds it, and only this
+            // start needs it.
+            AdsSwitchedOn switchedOn;
+            ASSERT_TRUE(h.relaunch(testing_support::blankScene));
+        }
         auto* ads = native::AdsPopupManager::sharedManager();
         ASSERT_TRUE(ads);
         ads->showBannerAd();
@@ -199,9 +259,11 @@
 }
 
 TEST(AdEvents, IosReleasesAHeldTouchAtTheCanvasMiddleWhenTheAdCloses) {
-    Harness h("iphone5");
+    // The touch is still down when the test ends, so what the handlers write to is declared before
+    // the harness and outlives it.
     int taps = 0;
     eng::Vec2 where;
+    Harness h("iphone5");
     ASSERT_TRUE(h.boot([&] { return tapCountingScene(&taps, &where); }));
     // The test never sends the end of this touch, so the tap counted below can only come from the
     // closing of the ad.
@@ -221,9 +283,10 @@
 }
 
 TEST(AdEvents, AndroidSetsTheInterceptedFlagAndTheNextTouchClosesTheStaleOne) {
-    Harness h("android");
+    // Declared before the harness, so that the scene's handlers never outlive them.
     int taps = 0;
     eng::Vec2 where;
+    Harness h("android");
     ASSERT_TRUE(h.boot([&] { return tapCountingScene(&taps, &where); }));
     ASSERT_TRUE(h.touch(eng::TouchPhase::Began, 100, 100));
     h.ads()->deliver("interstitialDidShow");
@@ -246,9 +309,33 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(AdEvents, AHandlerHearsAdsOnlyWhileItsSceneRuns) {
+    std::vector<std::string> heard;
+    // A blank scene that notes what it is told under a name of its own.
+    auto listeningScene = [&heard](const std::string& name) {
+        auto s = testing_support::blankScene();
+        s->AD_EVENT_HANDER = [&heard, name](const std::string& e) {
+            heard.push_back(name + " " + e);
+        };
+        return s;
+    };
+    Harness h("iphone4");
+    ASSERT_TRUE(h.boot([&] { return listeningScene("first"); }));
+    eng::Director::get().replaceScene(listeningScene("second"));
+    h.advance(1);
+    h.ads()->deliver("interstitialDidShow");
+    EXPECT_EQ(heard, std::vector<std::string>{"second interstitialDidShow"});
+    // The ad paused the director, so it is closed before the next change of scene.
+    h.ads()->deliver("interstitialDidDismiss");
+    eng::Director::get().replaceScene(testing_support::blankScene());
+    h.advance(1);
+    h.ads()->deliver("interstitialDidShow");
+    EXPECT_EQ(heard.size(), 1u) << "a scene without a handler leaves the event unheard";
+}
+
 TEST(AdEvents, TheRunningScenesHandlerHearsOnlyInterstitialDidShow) {
+    std::vector<std::string> heard;
     Harness h("iphone4");
-    std::vector<std::string> heard;
     ASSERT_TRUE(h.boot([&] {
         auto s = testing_support::blankScene();
         // The handler is set inside the factory, so it is in place before the scene starts
@@ -269,9 +356,7 @@
     Harness h("android");
     std::vector<std::string> covers;
     ASSERT_TRUE(h.boot());
-    // The hook is global and captures a local by reference, so it is cleared at the end of the
-    // test, before covers goes away.
-    startup::createResumeLoading = [&](const std::string& s) { covers.push_back(s); };
+    ResumeHook hook([&](const std::string& s) { covers.push_back(s); });
     h.ads()->deliver("interstitialDidShow");
     h.host().background();
     EXPECT_TRUE(G::isBackground);
@@ -283,25 +368,56 @@
     h.host().background();
     h.host().foreground();
     EXPECT_EQ(covers, std::vector<std::string>{"CBCP"});
-    startup::createResumeLoading = nullptr;
+}
+
+TEST(Hooks, AndroidSkipsOneResumeCoverForEachAd) {
+    Harness h("android");
+    std::vector<std::string> covers;
+    ASSERT_TRUE(h.boot());
+    ResumeHook hook([&](const std::string& s) { covers.push_back(s); });
+    auto leaveAndReturn = [&] {
+        h.host().background();
+        h.host().foreground();
+    };
+    // Each ad leaves its mark anew and each mark excuses one return, so every round adds exactly
+    // one cover, and adds it on its second return.
+    for (size_t ad = 1; ad <= 3; ++ad) {
+        h.ads()->deliver("interstitialDidShow");
+        leaveAndReturn();
+        EXPECT_EQ(covers.size(), ad - 1) << "the return from ad " << ad << " shows no cover";
+        leaveAndReturn();
+        EXPECT_EQ(covers.size(), ad) << "the return after that shows one, ad " << ad;
+    }
 }
 
 TEST(Hooks, IosRemovesACoverStillUpBeforeShowingANewOne) {
     Harness h("iphone5");
     std::vector<std::string> events;
     ASSERT_TRUE(h.boot());
-    startup::createResumeLoading = [&](const std::string& s) {
-        events.push_back("cover " + s);
-        G::ADLoadingCall = true;
-        G::ADLoadingCallFunc = [&] {
-            events.push_back("removed");
-            G::ADLoadingCall = false;
-        };
-    };
+    ResumeHook hook(lastingCover(events));
     h.host().foreground();
     // Nothing removed the first cover, so this return finds the flag still up and calls the
     // removal before making the new cover, which gives the order checked below.
     h.host().foreground();
     EXPECT_EQ(events, (std::vector<std::string>{"cover CBCP", "removed", "cover CBCP"}));
-    startup::createResumeLoading = nullptr;
-}
+    // The second cover is still up as well and is treated like the first.
+    h.host().foreground();
+    EXPECT_EQ(events, (std::vector<std::string>{"cover CBCP", "removed", "cover CBCP", "removed",
+                                                "cover CBCP"}));
+}
+
+TEST(Hooks, IosDoesNotRemoveACoverThatIsAlreadyDown) {
+    Harness h("iphone5");
+    std::vector<std::string> events;
+    ASSERT_TRUE(h.boot());
+    ResumeHook hook(lastingCover(events));
+    h.host().foreground();
+    // The cover comes down before the game goes away again, which lowers the flag.
+    G::ADLoadingCallFunc();
+    EXPECT_FALSE(G::ADLoadingCall);
+    // The marker tells this removal from one made by the next return, which would come after it.
+    events.push_back("next return");
+    h.host().foreground();
+    EXPECT_EQ(events, (std::vector<std::string>{"cover CBCP", "removed", "next return",
+                                                "cover CBCP"}));
+}
